The entry tests say little about the host's side of a start. The host's callback ignores the struct it receives and notes only that it was called, so a registration that comes after the root window exists, or with the wrong struct, goes unnoticed. The main window is also started with a single minimum size and a single plug-in order, so values fixed inside the application would pass. The tests should check which host is called back, that this precedes the root window, that other sizes and orders are honoured, and that rejected arguments never reach the host.

The host's callback, recordingRegistration, leaves its first parameter unnamed and appends the text "registerPlugins" to hostCalls. It then registers five fixed names. The only thing a test can learn from hostCalls is therefore how many times the callback ran. The main window test compares the list with a single entry, which proves one call and nothing about its circumstances.

That is less than the test claims. The comment above the comparison says that the plug-ins are registered once before the QML loaded, but only "once" is checked. If the application created the root window first and called the host afterwards, hostCalls would still hold one "registerPlugins" entry and the comparison would pass. The order matters because the host contract promises the callback before a window's QML loads.

The struct handed to the callback is a second gap. The contract passes the host back to its own function, so that a host can tell which instance is being asked. With the parameter unnamed, a null pointer or a copy of the struct would go through unseen. Comparing the address with the struct that the hub was built on settles that.

The third gap is variety. The comment on the shared host says that 900 and 600 come back as the main window's minimum size. One pair of numbers cannot tell a value read from the host from the same value written into the application. The same is true of the plug-in order, because the callback always registers the names in one sequence.

I replace the list of texts with a list of small records. Each HostCall holds the host pointer and a flag, rootExisted, which says whether the main window already had its root window when the callback ran. The callback is a plain function pointer and cannot capture anything, so whatever it reads must stand at namespace scope, as hostCalls already does. I add the names to register and a pointer to the hub being started there.

The hub pointer is a QPointer because each test builds its hub on the stack. It becomes null when that hub is destroyed, so no later callback could follow a dangling address. A small helper, startMain, sets the pointer and calls appMain with empty arguments, and the tests that open a window go through it. The alternative is to set the pointer by hand in every test, but a forgotten assignment would leave rootExisted false and make the check pass for no reason.

I also considered reading the window from the registry that the callback receives. The contract calls that field opaque to the host, so a test that looks inside it would depend on something the host may not use. Asking the hub for its main window uses the public interface. The hub describes a newly created context as having no root window yet, and loadRoot registers the plug-ins before it creates one, so the flag should be false on a correct start.

For a normal start, the present lines give hostCalls equal to one "registerPlugins" entry whether the root exists or not. With the new lines, the same start gives one record whose host is the address of kHost and whose rootExisted is false. If registration came after the root window was created, the count would still be 1, but rootExisted would be true and the test would fail.

A data-driven case covers the host's choices. One row uses a minimum of 720 by 540 and puts "webview" first and "background_audio" last. The other uses 1010 by 670 and places an unknown name at each end of the list. A minimum size fixed at 900 by 600 would fail both rows, and so would a registration order fixed inside the application. The expected lists are written out instead of being computed from the input, so a reader sees what each row demands.

The second row also exercises the skipping of unknown names at the edges. The existing order has an unknown name only between known ones. With "no_such_plugin" first and "nor_this_one" last, the registered list must hold the four known names in the host's order, and each unknown name must produce one log line. That matches the rule the main window test already checks for its single unknown name.

The local host struct in that case has to outlive the hub, because the hub keeps a pointer to it. Declaring it before the hub is enough, since locals are destroyed in reverse order. The names to register change per row, so init sets them back to the defaults, clears the records and clears the hub pointer. Qt Test runs init before every row as well as before every function, so no row sees what another left behind.

The test that closes the window during its splash gets a count as well. Once the root window exists, the host must have been called exactly once, even though the start-up is still running. This ties registration to the window itself and not to the end of the start-up, which the count in the main window test cannot show because that test waits for that end first.

For the unusable data folder, I check that the host was called, that the first call carried kHost, and that it came before any root window. I deliberately do not fix the number of calls there. The error screen is probably shown in the same root window, but how it is put up is not this test's subject, and a count would tie the test to that detail.

For the argument "bogus", the present checks are exit code 2, an empty window list and one log line. I add that hostCalls is empty. This should already hold: the default names include one unknown plug-in, which costs a log line of its own, so a registration on top of the rejection message would probably break the count of one. Stating it directly gives a clearer failure than a wrong number of lines. The existing checks all remain, and the comparison of hostCalls with one text becomes a count of 1 plus the two stricter checks.

@@ -14,7 +14,10 @@
 #include "qml_harness.h"
 #include "window_harness.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -26,17 +29,31 @@
 
 namespace {
 
-// The host takes a plain function pointer, which cannot capture anything, so its calls are noted
-// here; init() empties the list between tests.
-QStringList hostCalls;
+// One call of the host's registerPlugins.
+struct HostCall {
+    const TessaroHost* host = nullptr;
+    // Whether the main window had its root window by then, that is, whether its QML had loaded.
+    bool rootExisted = false;
+};
 
 // The unknown name stands before "webview" on purpose: the test then shows that skipping it does
 // not stop the names that follow.
-void recordingRegistration(const TessaroHost*, TessaroPluginRegistry* registry)
+const QByteArrayList kDefaultPlugins{"background_audio", "audio_session", "multi_window",
+                                     "no_such_plugin", "webview"};
+
+// The host takes a plain function pointer, which cannot capture anything, so what its callback
+// notes and reads stands here; init() sets all of it back between tests.
+QList<HostCall> hostCalls;
+QByteArrayList hostPlugins;
+QPointer<WindowHub> startingHub;
+
+// Notes the call, then registers hostPlugins in their order.
+void recordingRegistration(const TessaroHost* host, TessaroPluginRegistry* registry)
 {
-    hostCalls.append(QStringLiteral("registerPlugins"));
-    for (const char* name : {"background_audio", "audio_session", "multi_window", "no_such_plugin", "webview"})
-        registry->registerPlugin(registry, name);
+    const WindowContext* main = startingHub ? startingHub->mainWindow() : nullptr;
+    hostCalls.append(HostCall{host, main && main->window()});
+    for (const QByteArray& name : hostPlugins)
+        registry->registerPlugin(registry, name.constData());
 }
 
 // 900 and 600 come back as the main window's minimum size, which mainWindowShowsTheRootView
@@ -57,6 +74,13 @@
                                 std::make_shared<test::FakeSecretStore>(), nullptr);
     }
 
+    // Starts the hub's main window, with the host's callback looking at this hub.
+    int startMain(WindowHub& hub)
+    {
+        startingHub = &hub;
+        return appMain(hub, {});
+    }
+
     // The environment belongs to the whole process, so the folders stay as set for the tests that
     // run later.
     void pointFoldersAt(const QString& dataHome)
@@ -72,7 +96,12 @@
         QCoreApplication::setApplicationName(QStringLiteral("tessaro-test"));
         QVERIFY(home_.isValid());
     }
-    void init() { hostCalls.clear(); }
+    void init()
+    {
+        hostCalls.clear();
+        hostPlugins = kDefaultPlugins;
+        startingHub.clear();
+    }
 
     void mainWindowShowsTheRootView()
     {
@@ -82,7 +111,7 @@
         usePreferencesUnderHome(hub);
         // Zero says that the window was opened, not that its pages are there: those need the event
         // loop, hence the wait on the next line.
-        QCOMPARE(appMain(hub, {}), 0);
+        QCOMPARE(startMain(hub), 0);
         QVERIFY(test::waitForMainWindowStart(hub.mainWindow()));
 
         WindowContext* main = hub.mainWindow();
@@ -100,7 +129,9 @@
 
         // The host's plug-ins, in its order, registered once before the QML loaded;
         // a name App does not know is skipped with one line.
-        QCOMPARE(hostCalls, QStringList{QStringLiteral("registerPlugins")});
+        QCOMPARE(hostCalls.size(), 1);
+        QVERIFY(hostCalls.first().host == &kHost);
+        QVERIFY(!hostCalls.first().rootExisted);
         // Four of the five names are left, still in the order the host gave them.
         QCOMPARE(main->plugins().registered(),
                  QStringList({"background_audio", "audio_session", "multi_window", "webview"}));
@@ -109,14 +140,65 @@
         QCOMPARE(log.linesContaining(QStringLiteral("[启动] https://")).size(), 1);
     }
 
+    void hostDecidesTheMinimumSizeAndThePluginOrder_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QStringList>("registered");
+
+        QTest::newRow("smaller, other order")
+            << QSize(720, 540)
+            << QByteArrayList{"webview", "multi_window", "audio_session", "background_audio"}
+            << QStringList{"webview", "multi_window", "audio_session", "background_audio"};
+        QTest::newRow("larger, unknown names at both ends")
+            << QSize(1010, 670)
+            << QByteArrayList{"no_such_plugin", "audio_session", "webview", "multi_window",
+                              "background_audio", "nor_this_one"}
+            << QStringList{"audio_session", "webview", "multi_window", "background_audio"};
+    }
+
+    // Values other than kHost's, so that none fixed inside App could pass.
+    void hostDecidesTheMinimumSizeAndThePluginOrder()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QStringList, registered);
+        pointFoldersAt(home_.filePath(QStringLiteral("data")));
+        test::LogCapture log;
+        hostPlugins = names;
+        // Declared before the hub, which keeps a pointer to it.
+        const TessaroHost host{TESSARO_HOST_API_VERSION, minimum.width(), minimum.height(),
+                               &recordingRegistration};
+        WindowHub hub(&host);
+        usePreferencesUnderHome(hub);
+        QCOMPARE(startMain(hub), 0);
+        QVERIFY(test::waitForMainWindowStart(hub.mainWindow()));
+
+        WindowContext* main = hub.mainWindow();
+        QVERIFY(main && main->window());
+        QCOMPARE(main->window()->minimumSize(), minimum);
+        QCOMPARE(main->plugins().registered(), registered);
+        QCOMPARE(hostCalls.size(), 1);
+        QVERIFY(hostCalls.first().host == &host);
+        QVERIFY(!hostCalls.first().rootExisted);
+        // Each name that was skipped is told in one line.
+        for (const QByteArray& name : names) {
+            const QString text = QString::fromLatin1(name);
+            if (!registered.contains(text))
+                QCOMPARE(log.linesContaining(text).size(), 1);
+        }
+    }
+
     void closingTheMainWindowEndsTheLoopWithZero()
     {
         pointFoldersAt(home_.filePath(QStringLiteral("data")));
         WindowHub hub(&kHost);
         usePreferencesUnderHome(hub);
-        QCOMPARE(appMain(hub, {}), 0);
+        QCOMPARE(startMain(hub), 0);
         // Closed on its splash, while the start-up still runs.
         QVERIFY(test::runEventsUntil([&] { return hub.mainWindow() && hub.mainWindow()->window(); }));
+        // The host is called for the window itself, not at the end of the start-up.
+        QCOMPARE(hostCalls.size(), 1);
         QGuiApplication::setQuitOnLastWindowClosed(true);
         QQuickWindow* window = hub.mainWindow()->window();
         // The close is put off by a zero timer so that it happens inside exec(): a quit made
@@ -143,12 +225,16 @@
                                 std::make_shared<test::FakeSecretStore>(), nullptr);
         // The bad folder does not change the exit code; it is told in the window, and the text
         // must name the path.
-        QCOMPARE(appMain(hub, {}), 0);
+        QCOMPARE(startMain(hub), 0);
         QVERIFY(test::waitForMainWindowStart(hub.mainWindow()));
         QQuickItem* error = test::findItem(hub.mainWindow()->window(), QStringLiteral("startupError"));
         QVERIFY(error);
         QVERIFY(error->isVisible());
         QVERIFY(error->property("text").toString().contains(blocker));
+        // A start that ends in the error screen calls the host before its root window, too.
+        QVERIFY(!hostCalls.isEmpty());
+        QVERIFY(hostCalls.first().host == &kHost);
+        QVERIFY(!hostCalls.first().rootExisted);
         QCOMPARE(log.linesContaining(QStringLiteral("[启动] 数据目录不可用")).size(), 1);
     }
 
@@ -160,6 +246,8 @@
         // source.
         QCOMPARE(appMain(hub, {QStringLiteral("bogus")}), 2);
         QVERIFY(hub.windows().isEmpty());
+        // Without a window there is nothing to ask the host for.
+        QVERIFY(hostCalls.isEmpty());
         QCOMPARE(log.lines().size(), 1);
     }
 };
